Glove saves and blade saves are built by two near-identical routines, and their paths are measured by two more. The move's name, frame time, length, timing to the contact frame and hold past the last frame are each written out twice. The reach table has to choose the measuring routine itself, and it copies every save animation before reading it. A timing change made on one side only would leave the two kinds of save disagreeing. Please bring the shared parts together so that each rule stands once, with the animations and reach tables staying exactly as they are now.

The save moves come in two kinds, told apart by `m.glove`. `save_anim` starts by handing glove saves to `glove_anim`, and then repeats most of what `glove_anim` does. Both format the same `gsave_%02x` name into a 16-byte buffer, copy `frameTime`, produce `m.contact + 8` frames, and compute the same fraction `u = std::min(1.0, double(f) / m.contact)`. What really differs is the pose being approached and which channels approach it.

The same split shows up when the moves are measured. `blade_at` and `glove_at` both clamp the frame index to the last frame, pick a point, and multiply its first two coordinates by `kUnits`. `make_reach_table` then repeats the `m.glove` test to choose between them. So the rule that a glove save meets the puck with the wrist and any other save with the blade's heel is applied in the table builder, although it belongs to the move.

The risk is drift. The reach table is derived from the animations, so the two kinds of save have to keep the same timing convention. If somebody lengthened the hold or altered the ramp in `save_anim` below its early return, glove saves would silently keep the old behaviour, and nothing in the code would point at the second copy.

One way out is to pull only the name and frame time into a small helper and leave both loops standing. That removes a few lines but keeps the duplicated ramp, which is the part that matters most. I prefer to look at what each loop computes. The glove loop moves every channel from `rest` to `pose` by a rounded share of the difference. The blade loop does the same thing in disguise: it adds a rounded share of one fixed offset to the heel, the tip and the puck, and keeps their forward channels at rest.

So the blade save can have a contact pose too. `blade_pose` takes the source's first frame and shifts the heel, tip and puck by the whole offset that puts the heel on the spot. For each of those joints the difference between pose and rest is then exactly the integer offset the present code multiplies by `u`. Because the same integer is multiplied by the same double and rounded by the same `std::lround`, the result is the same integer for every frame.

The channel range needs care. `kHeel`, `kTip` and `kPuck` are 12, 15 and 18, three channels apart, so the three joints occupy channels 12 to 20 without a gap. A loop from `kHeel` up to but excluding `kPuck + 3` therefore touches exactly the nine channels that the present inner loop writes. The forward channels have a difference of zero in the pose, so they come out as `rest`, just as they do now.

The bodies must stay different. A blade save starts each frame from the source's own frame `f`, held at its last one, so the source's motion plays on under the stick. A glove save starts from `rest` and blends all channels. Blending all channels for both would be shorter still, but it would freeze the body of every blade save, so the merged `save_anim` keeps the choice of starting frame and channel range explicit.

A worked case for the blade: take a move with lateral -36, height 54 and contact 6, and suppose the heel rests at x 10 and the tip at x 25. `kUnits` is about 1.575, so the target x is -23 and the offset is -33. At frame 3, `u` is 0.5 and the present code rounds -16.5 to -17, which gives a heel at -7 and a tip at 8. With the pose, the heel heads for -23 and the tip for -8. Both differences are -33, both round to -17, and the results are again -7 and 8. From frame 6 on, both forms give -23 and -8.

For the measuring side I fold the two readers into `save_point_at`, which receives the move and decides between wrist and heel itself. A heel at -23 and height 34 still reads as about -36.2 and 53.5 world units. The integer channels pass through a double first, but the multiplication already converts them, so the value is identical. The wrist still starts from zeros, so a failed `frame_joint` lookup gives (0, 0) as before. This also retires the local name `blade_at`, which `characters.h` uses for a different function.

Clamping to the last frame appears in both readers and in the blade loop, so it becomes `held_frame`. The wrist's joint name is likewise spelled out in the solver twice and in the reader once. These have to agree, since the solver places the joint that the table then measures. A single `kGloveJoint` constant says so, and `frame_joint` takes a `std::string`, so a plain character constant converts as the literal does now.

`make_reach_table` also gets simpler. Today it copies each save animation into a temporary vector, compares that vector's size with the number of moves, and then walks the two in parallel by position. The comparison serves only to detect a bank that is too short. I check each move's index against the bank's size first, and afterwards read `goalieBank[size_t(m.index)]` by reference.

The early return must stay ahead of any writing to `entries`. With a bank of 32 animations and a move of index 32, the present code gathers one animation too few and returns the table of zero entries. In the new form that index fails the check, and the same zero table comes back. Doing the check inside the main loop would be shorter, but it could return a half-filled table, so I keep it as a separate pass.

No signature in the header changes. The data builder calls `add_shot_anims` and passes the goalie bank to `make_reach_table`, while the shot bench uses the overload with only the set number, and all of these calls stay valid. I do hold one extra copy of the solved glove pose per animation, because the two pose functions return differently. That is one vector of integers per move, and the solved poses are still remembered in `glove_pose`.

Since this is meant to change no output, the useful check is equality: the goalie bank's save animations and both reach tables should match byte for byte before and after. A lasting test could pin that at its contact frame a blade save's heel stands on the rounded spot and stays there through the last frame. A second one could pin that a goalie bank too short for some move yields a table of zero entries.

@@ -18,6 +18,8 @@
 // Body channels of the positional joints: the stick's heel, tip and the
 // puck on it (x, height, forward; centimetres, the model facing -z).
 constexpr int kHeel = 3 + 3 * 3, kTip = 3 + 3 * 4, kPuck = 3 + 3 * 5;
+// The joint a glove save brings to its spot.
+constexpr const char* kGloveJoint = "lwrist";
 // Model centimetres to world units.
 constexpr double kUnits = 48.0 / 30.48;
 // How far ahead of his plane (centimetres) a glove save holds the wrist:
@@ -78,24 +80,26 @@
     return out;
 }
 
-// The blade's place in the goalie's frame (lateral to his left, height)
-// at a frame of a save move. The spot search reads an unmirrored goalie's
+// A frame of an animation, the last one held past its end.
+const std::vector<int>& held_frame(const AnimSource& a, int frame) {
+    return a.frames[size_t(std::min(frame, int(a.frames.size()) - 1))];
+}
+
+// The place in the goalie's frame (lateral to his left, height) of what
+// meets the puck at a frame of a save move: a glove save's wrist, else the
+// blade. The spot search reads an unmirrored goalie's
 // table with the puck's offset to his left (and a mirrored one's with the
 // offset to his right, where his mirrored moves carry the blade), so the
 // table is written in the unmirrored skeleton's left.
-void blade_at(const AnimSource& a, int frame, double* lateral, double* height) {
-    const std::vector<int>& c = a.frames[size_t(std::min(frame, int(a.frames.size()) - 1))];
-    *lateral = c[size_t(kHeel)] * kUnits;
-    *height = c[size_t(kHeel + 1)] * kUnits;
-}
-
-// A glove save's wrist likewise.
-void glove_at(const AnimSource& a, int frame, double* lateral, double* height) {
-    const std::vector<int>& c = a.frames[size_t(std::min(frame, int(a.frames.size()) - 1))];
-    double w[3] = {0, 0, 0};
-    frame_joint(c, "lwrist", w);
-    *lateral = w[0] * kUnits;
-    *height = w[1] * kUnits;
+void save_point_at(const AnimSource& a, const SaveMove& m, int frame, double* lateral, double* height) {
+    const std::vector<int>& c = held_frame(a, frame);
+    double p[3] = {0, 0, 0};
+    if (m.glove)
+        frame_joint(c, kGloveJoint, p);
+    else
+        p[0] = c[size_t(kHeel)], p[1] = c[size_t(kHeel + 1)];
+    *lateral = p[0] * kUnits;
+    *height = p[1] * kUnits;
 }
 
 // Channels of the glove save's pose: the pelvis (his body carried along),
@@ -128,7 +132,7 @@
                     c[size_t(kShoulder)] = turn_of(sx), c[size_t(kShoulder + 2)] = turn_of(sz);
                     c[size_t(kForearm)] = turn_of(ex);
                     double w[3];
-                    if (!frame_joint(c, "lwrist", w)) return body;
+                    if (!frame_joint(c, kGloveJoint, w)) return body;
                     // The least body shift, then the least lean and the arm
                     // least bent.
                     const double cost =
@@ -136,7 +140,7 @@
                     if (cost < bestCost) bestCost = cost, best = c;
                 }
     double w[3];
-    frame_joint(best, "lwrist", w);
+    frame_joint(best, kGloveJoint, w);
     for (int k = 0; k < 3; ++k) {
         const int shift = std::max(k == 1 ? -8 : -1000, int(std::lround(target[k] - w[k])));
         best[size_t(kPelvis + k)] += shift;
@@ -163,45 +167,33 @@
     return it->second;
 }
 
-AnimSource glove_anim(const AnimSource& src, const SaveMove& m) {
+// The blade save's pose at its contact: the source's first frame with the
+// blade's heel on the spot, the tip and the puck carried along.
+std::vector<int> blade_pose(const AnimSource& src, const SaveMove& m) {
+    std::vector<int> c = src.frames.front();
+    const int dx = int(std::lround(m.lateral / kUnits)) - c[size_t(kHeel)];
+    const int dy = int(std::lround(m.height / kUnits)) - c[size_t(kHeel + 1)];
+    for (int j : {kHeel, kTip, kPuck}) c[size_t(j)] += dx, c[size_t(j + 1)] += dy;
+    return c;
+}
+
+AnimSource save_anim(const AnimSource& src, const SaveMove& m) {
     AnimSource a;
     char name[16];
     std::snprintf(name, sizeof name, "gsave_%02x", m.index);
     a.name = name;
     a.frameTime = src.frameTime;
     const std::vector<int>& rest = src.frames.front();
-    const std::vector<int>& pose = glove_pose(src, m);
+    const std::vector<int> pose = m.glove ? glove_pose(src, m) : blade_pose(src, m);
+    // A glove save goes to its pose in every channel; in a blade save the
+    // source's motion plays on and the heel, tip and puck go to theirs.
+    const size_t first = m.glove ? 0 : size_t(kHeel);
+    const size_t end = m.glove ? rest.size() : size_t(kPuck + 3);
     for (int f = 0; f < m.contact + 8; ++f) {
         // Straight to the pose by the contact frame, and held.
         const double u = std::min(1.0, double(f) / m.contact);
-        std::vector<int> c = rest;
-        for (size_t i = 0; i < c.size(); ++i) c[i] += int(std::lround((pose[i] - rest[i]) * u));
-        a.frames.push_back(std::move(c));
-    }
-    return a;
-}
-
-AnimSource save_anim(const AnimSource& src, const SaveMove& m) {
-    if (m.glove) return glove_anim(src, m);
-    AnimSource a;
-    char name[16];
-    std::snprintf(name, sizeof name, "gsave_%02x", m.index);
-    a.name = name;
-    a.frameTime = src.frameTime;
-    const int frames = m.contact + 8;
-    const std::vector<int>& rest = src.frames.front();
-    const int tx = int(std::lround(m.lateral / kUnits)), ty = int(std::lround(m.height / kUnits));
-    for (int f = 0; f < frames; ++f) {
-        std::vector<int> c = src.frames[size_t(std::min(f, int(src.frames.size()) - 1))];
-        // The blade goes straight to its spot by the contact frame and stays.
-        const double u = std::min(1.0, double(f) / m.contact);
-        const int dx = int(std::lround((tx - rest[size_t(kHeel)]) * u));
-        const int dy = int(std::lround((ty - rest[size_t(kHeel + 1)]) * u));
-        for (int j : {kHeel, kTip, kPuck}) {
-            c[size_t(j)] = rest[size_t(j)] + dx;
-            c[size_t(j + 1)] = rest[size_t(j + 1)] + dy;
-            c[size_t(j + 2)] = rest[size_t(j + 2)];
-        }
+        std::vector<int> c = m.glove ? rest : held_frame(src, f);
+        for (size_t i = first; i < end; ++i) c[i] = rest[i] + int(std::lround((pose[i] - rest[i]) * u));
         a.frames.push_back(std::move(c));
     }
     return a;
@@ -249,20 +241,16 @@
 
 Bytes make_reach_table(int set, const std::vector<AnimSource>& goalieBank) {
     std::vector<ReachEntry> entries(REACH_ENTRIES, ReachEntry{0, 0, 0});
-    std::vector<AnimSource> anims;
+    // A bank without all the save moves gives an empty table.
     for (const SaveMove& m : save_moves())
-        if (size_t(m.index) < goalieBank.size()) anims.push_back(goalieBank[size_t(m.index)]);
-    if (anims.size() != save_moves().size()) return REACH_Write(entries);
+        if (size_t(m.index) >= goalieBank.size()) return REACH_Write(entries);
     // Covering the puck he first has to get up: two ticks slower.
     const int extra = set == 0 ? 2 : 0;
-    for (size_t n = 0; n < anims.size(); ++n) {
-        const SaveMove& m = save_moves()[n];
+    for (const SaveMove& m : save_moves()) {
+        const AnimSource& anim = goalieBank[size_t(m.index)];
         for (int f = 1; f <= m.contact; ++f) {
             double lateral, height;
-            if (m.glove)
-                glove_at(anims[n], f, &lateral, &height);
-            else
-                blade_at(anims[n], f, &lateral, &height);
+            save_point_at(anim, m, f, &lateral, &height);
             const int col = SHOT_ReachColumn(int32_t(std::lround(lateral)));
             const int row = SHOT_ReachRow(int32_t(std::lround(height)));
             if (col < 0 || row < 0) continue;
